Font descriptors are barely tested. The font tests cover a single round trip of a bold italic font with size 0, so a lookup that ignores a requested size, or confuses bold with italic, would go unnoticed. Please extend the tests to cover a size passed with a descriptor, descriptors that set bold or italic separately and together, a style spelled in the descriptor's name, and descriptors of a family that is not installed. Fonts produced by the font manager should also be shown to survive the trip through their descriptors. The existing checks must stay.

The present check on descriptors takes `boldItalic`, a 20-point font, asks for its `fontDescriptor()`, passes that to `NSFont::fontWithDescriptor` with size 0, and expects the same font back. That is a useful check, but it exercises one path only: the descriptor's own size is used, and both traits are set.

The documented contract is wider than that. `fontWithDescriptor` gives the font at the requested size, falls back to the descriptor's size when the argument is 0, and gives `nullopt` when the family is not installed. An `NSFontDescriptor` may carry a plain family or a full font name as `fontWithName` accepts it, together with bold and italic bits. Most of these promises have no check behind them.

The size is the clearest gap. If the lookup ignored its size argument, the present call would still return a 20-point font and pass, because 0 means "use the descriptor's size" anyway. With the new check, the same descriptor is looked up at 32. A lookup that ignores the argument returns 20 there and fails, while the documented one returns 32. I also compare the result with `fontWithName(family + " Bold Italic", 32)`, which pins the family and both traits along with the size.

The traits have a similar blind spot. `NSFontDescriptorTraitItalic` is bit 0 and `NSFontDescriptorTraitBold` is bit 1, so a bold italic font has the value 3. If the lookup read the two bits the wrong way round, 3 would still mean bold and italic, and the round trip would pass. A descriptor with only the bold bit, value 2, exposes the mistake at once: the result must be bold and must not be italic. The italic descriptor, value 1, gets the mirrored check.

For those cases I want descriptors built by hand and not taken from an existing font. A round trip uses both the code that writes a descriptor and the code that reads it, so a swap made consistently in both would cancel out. Naming the constants in the test fixes their meaning independently of `fontDescriptor()`. A small helper, `describedFont`, takes the name, size and traits and does the lookup at size 0, which keeps each case to a line or two. It also avoids brace initializers inside the `EXPECT_EQ` macro.

The face can also come from the name. The descriptor's documentation allows a font name in the form `fontWithName` takes, so a descriptor named with the family plus " Bold Italic" and no trait bits should give the same font as the plain family with both bits set. I compare the two directly, after first asserting that the trait version exists, so that two empty results cannot count as agreement. I leave out descriptors that combine a style in the name with a trait bit, because the documentation does not spell out that mix, and a test should not invent a rule for it.

An unknown family needs its own cases because there are two lookups with different answers. `fontWithNameOrSystemFont` gives the system font for "No Such Family Anywhere", but a descriptor of that family must give no font. I check it with no traits, with both traits, and with an explicit size of 20 passed beside the descriptor's 12. The last two make sure that neither the trait handling nor the size choice turns a failed lookup into some default font.

The font manager is where a round trip is the right tool. Its conversions produce fonts that no name lookup created, and the documentation says that traits are kept even when the family has no such face. A descriptor taken from such a font therefore has to carry the traits it was given. I rebuild the regular, bold, italic and bold italic fonts, and also `larger`, whose 30 points check that a changed size travels with the descriptor. Each one must equal its source.

That loop needs a readable failure, because an `NSFont` probably has no printer of its own and would show up as raw bytes. A `SCOPED_TRACE` with `fontName()` names the font that failed. `larger` and the smaller bold italic font share that name, but the place in the loop is a minor question once the face is known, and a separate label per font seems more than this needs.

The tests must not depend on which fonts a machine has. All of the successful lookups therefore use the system font's family through `systemFamily()`, or fonts converted from the system font. I avoid asserting the text of the descriptor's `name`, since the contract allows either a family or a full font name there. Its `pointSize` is safe to pin at 20, because looking it up at size 0 has to give the 20-point original.

Beyond the test bodies, the file needs little. It uses the descriptor type and its trait constants by name, so it includes `NSFontDescriptor.h` directly and does not rely on `NSFont.h` bringing it in. The opening comment describes what the tests cover, so it gains the descriptor cases and the rebuilding of converted fonts. The existing expectations stay as they are, and the font code itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests font lookup by name and trait conversion against whatever fonts the desktop has, using the
  * system font's family as the one family sure to exist. Lookup by name gives no font for unknown
  * names, while the fallback variant gives the system font. Names match without regard to case, and
- * a trailing style word selects the face. The font manager tests add and remove bold and italic,
- * and change the size.
+ * a trailing style word selects the face. Descriptors give the same fonts from a name, a size and
+ * traits, and a size passed along with one overrides its own. The font manager tests add and remove
+ * bold and italic, change the size, and rebuild the converted fonts from their descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "support/GuiApplicationEnvironment.h"
 #include "platform/graphics/NSFont.h"
+#include "platform/graphics/NSFontDescriptor.h"
 #include "platform/graphics/NSFontManager.h"
 
 using namespace platform;
@@ -23,6 +25,13 @@
     return NSFont::systemFontOfSize(12).familyName();
 }
 
+// The font of a descriptor spelled out by hand, at the descriptor's own size.
+std::optional<NSFont> describedFont(const std::string& name, CGFloat size,
+                                    NSFontDescriptorSymbolicTraits traits) {
+    const NSFontDescriptor descriptor{name, size, traits};
+    return NSFont::fontWithDescriptor(descriptor, 0);
+}
+
 }  // namespace
 
 TEST(NSFontTest, UnknownFamiliesGiveNoFontAndTheFallbackGivesTheSystemFont) {
@@ -32,6 +41,15 @@
     const NSFont fallback = NSFont::fontWithNameOrSystemFont("No Such Family Anywhere", 12);
     EXPECT_EQ(fallback, NSFont::systemFontOfSize(12));
     EXPECT_EQ(fallback.pointSize(), 12);
+
+    // A descriptor of an unknown family gives no font either; traits or an explicit size do not
+    // bring in a default.
+    EXPECT_EQ(describedFont("No Such Family Anywhere", 12, 0), std::nullopt);
+    EXPECT_EQ(describedFont("No Such Family Anywhere", 12,
+                            NSFontDescriptorTraitBold | NSFontDescriptorTraitItalic),
+              std::nullopt);
+    const auto unknown = NSFontDescriptor::fontDescriptorWithName("No Such Family Anywhere", 12);
+    EXPECT_EQ(NSFont::fontWithDescriptor(unknown, 20), std::nullopt);
 
     const std::optional<NSFont> helvetica = NSFont::fontWithName("Helvetica", 12);
     const NSFont chain = NSFont::fontWithNameOrSystemFont("Helvetica", 12);
@@ -72,6 +90,36 @@
     // is 0.
     const auto described = NSFont::fontWithDescriptor(boldItalic->fontDescriptor(), 0);
     EXPECT_EQ(described, boldItalic);
+    // A size other than 0 wins over the descriptor's own, and the face stays the same.
+    EXPECT_EQ(boldItalic->fontDescriptor().pointSize, 20);
+    const auto resized = NSFont::fontWithDescriptor(boldItalic->fontDescriptor(), 32);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->pointSize(), 32);
+    EXPECT_EQ(resized, NSFont::fontWithName(family + " Bold Italic", 32));
+}
+
+TEST(NSFontTest, DescriptorsSelectTheFaceByTraitsOrByStyleName) {
+    const std::string family = systemFamily();
+    const auto regular = describedFont(family, 14, 0);
+    ASSERT_TRUE(regular.has_value());
+    EXPECT_EQ(regular, NSFont::fontWithName(family, 14));
+
+    // Each trait alone sets its own side of the face and leaves the other unset.
+    const auto bold = describedFont(family, 14, NSFontDescriptorTraitBold);
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_TRUE(bold->isBold());
+    EXPECT_FALSE(bold->isItalic());
+    const auto italic = describedFont(family, 14, NSFontDescriptorTraitItalic);
+    ASSERT_TRUE(italic.has_value());
+    EXPECT_FALSE(italic->isBold());
+    EXPECT_TRUE(italic->isItalic());
+
+    // Both traits, or the style words in the descriptor's name, give the font found by name.
+    const auto both =
+        describedFont(family, 14, NSFontDescriptorTraitBold | NSFontDescriptorTraitItalic);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both, NSFont::fontWithName(family + " Bold Italic", 14));
+    EXPECT_EQ(describedFont(family + " Bold Italic", 14, 0), both);
 }
 
 TEST(NSFontManagerTest, TraitConversionAddsAndRemovesBoldAndItalic) {
@@ -98,4 +146,11 @@
     EXPECT_EQ(manager.traitsOfFont(larger), NSBoldFontMask | NSItalicFontMask);
     // An unknown family leaves the font unchanged.
     EXPECT_EQ(manager.convertFontToFace(regular, "No Such Family Anywhere"), regular);
+
+    // The descriptor of a converted font carries its traits and size, so it rebuilds that font.
+    const NSFont italic = manager.convertFont(regular, NSItalicFontMask);
+    for (const NSFont& font : {regular, bold, italic, boldItalic, larger}) {
+        SCOPED_TRACE(font.fontName());
+        EXPECT_EQ(NSFont::fontWithDescriptor(font.fontDescriptor(), 0), font);
+    }
 }
